The AVX2 profile kernels only gain from vectors when a full register's worth of work is available. Whatever remains after the full-width loop goes item by item: up to fifteen band sums, seven floats, or a run of autocorrelation lags that cannot fill a group of eight. Short profiles and short lag ranges therefore run largely or wholly in scalar code. Please vectorise these remainders too wherever at least half a register's worth is left, in all five kernels. The results must stay bit-identical to today's, and nothing may be read beyond valid data.

Each elementwise kernel here has two stages: a loop over 256-bit registers, then a scalar loop for whatever is left. In the float kernels the first loop runs while `i + 8 <= count`, so up to seven floats fall through to the scalar loop. In the band sums one register holds sixteen 16-bit sums, so up to fifteen fall through. With a count of 7, `AddFloatsAvx2` does no vector work at all.

The autocorrelation has the same gap, and it costs more there because each lag is a whole sum rather than one item. A group needs eight lags, and its largest lag, `4 * (i0 + 7)`, must be below `n`. If either condition fails, the lags from `i0` on are computed one at a time in the scalar loop. That happens when `lagCount` leaves fewer than eight, and also when the profile is too short for the eighth lag of the group even though the first few lags have plenty of terms.

I want one half-width step between the two stages. A 128-bit register holds eight 16-bit sums or four floats, and the 128-bit intrinsics come from the same header and are available in functions compiled for AVX2. Because the full-width loop leaves less than one full register, at most one half-width step can fit, so a plain `if` is enough in the elementwise kernels.

I considered finishing the remainder with one full-width step that overlaps the items already done. That is wrong for these kernels: `out[i] += in[i]`, `sums[i] += row[i]` and `values[i] *= factor` all update in place, so overlapped items would be added or scaled twice. Masked loads would cover every float remainder, but they need a mask built for each count, and AVX2 has no masked load for 8-bit or 16-bit items. The half-width step is simpler and takes the same form in every kernel.

The strict requirement is that the floats do not change. The contract for these kernels is that vector and scalar versions give identical floats, and a test holds them to it. In the three elementwise float kernels, a 128-bit add or multiply rounds each lane exactly as the scalar expression does. `BlendFloatsAvx2` must keep its two products and one sum as separate operations, so I use a multiply, a multiply and an add there, and no FMA. For the band sums, `_mm_add_epi16` wraps modulo 65536, as the cast to `uint16_t` does, and the caller keeps the sums within 16 bits anyway.

The band sums need one more precaution. The half-width step consumes eight bytes of `row`, so it must load only eight. `_mm_loadl_epi64` does that, and `_mm_cvtepu8_epi16` then widens them. A full 16-byte load would read past the end of the row when fewer than sixteen bytes remain. For a count of 27, the present code does sixteen sums in vector form and eleven one by one. With the half-width step it does sixteen, then eight, then three.

For the autocorrelation, the half-width step is a group of four lags, allowed when `i0 + 4 <= lagCount` and `4 * (i0 + 3) < n`. It loops over even `k` below `n - lastLag`, where `lastLag` is now `4 * (i0 + 3)`, and loads four neighbours from the same de-interleaved copy. The last of those neighbours is `v[k + lastLag]`, which lies inside the profile because of the loop bound, so the load touches only items that exist. Simply running the eight-lag loop with missing lags would not have this property, since its loads could run past the filled part of the copies.

At most one such group can follow the groups of eight. A second one would need `i0 + 8 <= lagCount` and `4 * (i0 + 7) < n` for the `i0` at which the eight-lag loop stopped, and those are exactly the two conditions under which that loop would have continued. So an `if` suffices here as well, and the scalar loop keeps the last lags, including those at or beyond `n`, which must still come out as 0.

After a group's common terms, each lag but the largest still has a few terms of its own. The eight-lag code handles them with an inner loop that starts from the lane's partial sum and continues at the `k` where the vector loop stopped. The four-lag group needs the same completion, so I move it into a small helper, `FinishLags`, that takes the number of lags as a parameter. The order of terms stays the same for every lag: rising `k` through the vector part, then rising `k` through the rest, and the doubling at the end.

Take `n` = 20, `lagCount` = 8 and every item of `v` equal to 1. Today the largest lag of the first group is 28, which is not below 20, so all eight lags go through the scalar loop and give 20, 16, 12, 8, 4, 0, 0, 0. With the four-lag group, `lastLag` is 12 and the vector loop runs for `k` = 0, 2, 4 and 6, leaving 4 in every lane. `FinishLags` then adds 6, 4, 2 and 0 further terms, and doubling gives 20, 16, 12 and 8. The scalar loop supplies 4, 0, 0 and 0, so the output is identical.

The short case with enough data works too. For `n` = 40 and `lagCount` = 6, six lags cannot form a group of eight, so all six are scalar today. Lags 0, 4, 8 and 12 now run together, and only lags 16 and 20 remain for the scalar loop. When `n` is 12, lag 12 has no term, the condition `12 < 12` is false, and the behaviour stays fully scalar.

A test should compare the vector kernels with the scalar ones bit for bit, using uneven values so that a changed order of additions would show. Counts from 0 to about 40 would exercise each combination of full, half and scalar steps, and the autocorrelation should sweep `n` and `lagCount` independently, including `4 * (i0 + 3)` equal to `n` and just below it. Placing the input rows at the very end of an allocation under an address checker would also pin down the reads. The comment at the top should mention the half-width step, since it currently describes only groups of eight lags.

@@ -5,6 +5,10 @@
 // v[k] v[k + 4 i] of the lags i0 .. i0 + 7 need v[4 (q + i) + r], which are eight neighbours in
 // the copy of every fourth item of v starting at r: one load per k, and each lag's sum still
 // takes its terms in rising k. Each lag then finishes alone over the k that only it has.
+//
+// Where the full width no longer fits, one half-width step (eight band sums, four floats, four
+// lags) comes before the scalar loop, so short counts and remainders are vectorised too. It does
+// the same operations in the same order of terms, so the results are the same.
 #include "skew/profilekernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +28,13 @@
         __m256i* target = reinterpret_cast<__m256i*>(sums + i);
         _mm256_storeu_si256(target, _mm256_add_epi16(_mm256_loadu_si256(target), wide));
     }
+    if (i + 8 <= count) {
+        // Loads eight bytes only: the row may end right after them.
+        const __m128i wide = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+        __m128i* target = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(target, _mm_add_epi16(_mm_loadu_si128(target), wide));
+        i += 8;
+    }
     for (; i < count; ++i) {
         sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
     }
@@ -34,6 +45,10 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_loadu_ps(in + i)));
+    }
+    if (i + 4 <= count) {
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_loadu_ps(in + i)));
+        i += 4;
     }
     for (; i < count; ++i) {
         out[i] += in[i];
@@ -46,6 +61,10 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_loadu_ps(values + i), f));
+    }
+    if (i + 4 <= count) {
+        _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), _mm256_castps256_ps128(f)));
+        i += 4;
     }
     for (; i < count; ++i) {
         values[i] *= factor;
@@ -61,8 +80,29 @@
         const __m256 right = _mm256_mul_ps(fb, _mm256_loadu_ps(b + i));
         _mm256_storeu_ps(out + i, _mm256_add_ps(left, right));
     }
+    if (i + 4 <= count) {
+        const __m128 left = _mm_mul_ps(_mm256_castps256_ps128(fa), _mm_loadu_ps(a + i));
+        const __m128 right = _mm_mul_ps(_mm256_castps256_ps128(fb), _mm_loadu_ps(b + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(left, right));
+        i += 4;
+    }
     for (; i < count; ++i) {
         out[i] = wa * a[i] + wb * b[i];
+    }
+}
+
+// Completes a group of `count` lags starting at i0. `lanes` holds their sums over the even k
+// below `k`; each lag takes its remaining terms from there on, still in rising k.
+LUMIVEX_AVX2 void FinishLags(const float* v, int32_t n, int32_t i0, int32_t count, int32_t k, const float* lanes,
+                             float* out)
+{
+    for (int32_t l = 0; l < count; ++l) {
+        const int32_t lag = 4 * (i0 + l);
+        float sum = lanes[l];
+        for (int32_t kk = k; kk < n - lag; kk += 2) {
+            sum += v[kk] * v[kk + lag];
+        }
+        out[i0 + l] = 2 * sum;
     }
 }
 
@@ -79,7 +119,7 @@
         from2[j] = v[4 * j + 2];
     }
     int32_t i0 = 0;
-    // Groups of eight lags whose largest, 4 (i0 + 7), still leaves a term.
+    // Full width: groups of eight lags whose largest, 4 (i0 + 7), still leaves a term.
     for (; i0 + 8 <= lagCount && int64_t{4} * (i0 + 7) < n; i0 += 8) {
         const int32_t lastLag = 4 * (i0 + 7);
         __m256 sums = _mm256_setzero_ps();
@@ -91,14 +131,23 @@
         }
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, sums);
-        for (int32_t l = 0; l < 8; ++l) {
-            const int32_t lag = 4 * (i0 + l);
-            float sum = lanes[l];
-            for (int32_t kk = k; kk < n - lag; kk += 2) {
-                sum += v[kk] * v[kk + lag];
-            }
-            out[i0 + l] = 2 * sum;
+        FinishLags(v, n, i0, 8, k, lanes, out);
+    }
+    // Half width: four lags whose largest, 4 (i0 + 3), still leaves a term. Two such groups would
+    // have made one of eight, so there is at most one.
+    if (i0 + 4 <= lagCount && int64_t{4} * (i0 + 3) < n) {
+        const int32_t lastLag = 4 * (i0 + 3);
+        __m128 sums = _mm_setzero_ps();
+        int32_t k = 0;
+        for (; k < n - lastLag; k += 2) {
+            const float* copy = (k & 2) != 0 ? from2 : from0;
+            const __m128 terms = _mm_mul_ps(_mm_set1_ps(v[k]), _mm_loadu_ps(copy + k / 4 + i0));
+            sums = _mm_add_ps(sums, terms);
         }
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, sums);
+        FinishLags(v, n, i0, 4, k, lanes, out);
+        i0 += 4;
     }
     for (; i0 < lagCount; ++i0) {
         const int64_t lag = int64_t{4} * i0;
